When a family has several faces that are neither bold nor italic, such as a light, a regular and a condensed one, the player lists whichever fontconfig returns first. Text can then come out too thin or too narrow, and a Windows name backed by that family inherits the same wrong face. Among faces of the same bold and italic style, please prefer the one closest to normal width, and then the one closest to regular weight. Faces that are neither bold nor italic must still win over those that are, and exact ties should still go to the first face listed.

Each family name gets one entry, and `Rank` decides which face holds it. Today `Rank` adds 2 for a bold face and 1 for an italic one, so it can only return 0, 1, 2 or 3. The loop in `EnumerateInstalledFaces` replaces the current holder only when the new rank is strictly lower, so equal ranks keep whichever face came first.

That is too coarse for families with more than four designs. `face.bold` is true only from `FC_WEIGHT_BOLD` upwards, so a light, a medium and a regular upright face all get rank 0. Width is not considered at all, because the object set passed to `FcObjectSetBuild` does not ask for `FC_WIDTH`. A condensed face that shares a family name with the normal one therefore ties with it as well, and fontconfig's listing order picks the winner.

Take a family whose light face, weight 50, is listed before its regular face, weight 80. Both have rank 0 under the present code, 0 is not less than 0, and the light face keeps the name. The same happens when a condensed face of width 75 and weight 80 comes before one of width 100 and weight 80. The winner is also written to `by_family`, from which a substitute takes its target, so a Windows name backed by such a family gets the thin or narrow design too.

The rank needs to carry more information, and fontconfig already provides it as integers. The weight is already read, but into a local variable that is reduced to `face.bold` and then dropped. I keep it in `FcFace` instead, and I fetch the width next to it. Their defaults are `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL`, so a pattern without a usable value counts as the plain design. For weight, that is the default the local variable has today.

The new rank has three parts that are compared in order. The first is the existing 0 to 3 style value, unchanged. The second is the distance of the width from normal, and the third is the distance of the weight from regular. Because style comes first, two faces that differ in it are ordered exactly as now, and the additional parts only settle cases that used to be ties. It also means that the boldness of the winning face cannot change, since only faces with the same bold and italic flags are being separated.

I put width ahead of weight because width affects layout more. A condensed face changes the advances and therefore where lines break, while a slightly lighter face of normal width mostly changes the colour of the text. A family that offers only a normal-width light face and a condensed regular face shows the effect: the ranks are {0, 0, 30} and {0, 25, 0}, and the light face of normal width wins.

With the new rank the first example gives {0, 0, 30} for the light face and {0, 0, 0} for the regular one, so the regular face replaces the light one even when it is listed later. In the second example the condensed face has {0, 25, 0} and loses to {0, 0, 0}. A bold condensed face of weight 200 and width 75 has {2, 25, 120} and loses to every upright face that is not bold, whatever that face's width.

I considered packing the three values into one integer by scaling them, since the map already stores an `int`. That would need multipliers larger than any distance fontconfig can report, and the reader would have to verify them. A small struct with its own `operator<` states the order directly and has no such limit. Another option is to ask fontconfig for its best match per family, but the code works from a full listing and already owns the choice between faces, so refining that choice is the smaller step.

Using the absolute distance treats both directions alike. A medium face of weight 100 is 20 away from regular and a light face of weight 50 is 30 away, so medium is the better fallback when a family has no regular face. The distance is also useful among bold faces, because a bold face of weight 200 is nearer to regular than a black one of 210. When all three parts are equal, the strict comparison still keeps the first face listed, as it does now.

The type of the rank stored in `by_name` has to change with this, which also affects the place where a substitute is stored with a literal 0. That literal does not convert to the struct, so it becomes a default-constructed rank with all parts zero, which has the same meaning. The rank is only compared in the loop over the listed faces, so the value stored for a substitute probably matters to nothing afterwards. I also compute the rank once per face, outside the loop over its family names, because it does not depend on the name.

Callers do not have to change. The text layer passes substitutes read from the user's settings to `EnumerateInstalledFaces` and receives a vector of `InstalledFace`, and that signature stays the same. What a caller may notice is a different file and face index for a family that used to be decided by listing order. Pitch and charset come from the winning face as well, so they could differ if the designs of one family disagree on them.

A test should use a family that is installed with several upright designs and check that its entry refers to the regular, normal-width file, and that a substitute backed by that family refers to the same file. It also helps to check that `bold_face` stays false wherever the family has a face that is not bold. The result depends on the fonts of the machine, so the test has to skip itself when no suitable family is present. `Rank` sits in an anonymous namespace, so the order can only be pinned down through the enumerated list.

@@ -95,6 +95,9 @@
   bool japanese = false;
   bool bold = false;
   bool italic = false;
+  // On fontconfig's own scales. Only Rank reads them; InstalledFace carries just the bold flag.
+  int weight = FC_WEIGHT_REGULAR;
+  int width = FC_WIDTH_NORMAL;
 };
 
 std::vector<FcFace> ListFcFaces() {
@@ -108,7 +111,7 @@
   // Only scalable fonts are listed, and only the properties named in the object set are fetched.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_LANG, FC_WEIGHT,
-                                     FC_SLANT, nullptr);
+                                     FC_WIDTH, FC_SLANT, nullptr);
   FcFontSet* set = FcFontList(config, pattern, os);
   FcLangSet* ja = FcLangSetCreate();
   FcLangSetAdd(ja, reinterpret_cast<const FcChar8*>("ja"));
@@ -133,10 +136,11 @@
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch)
       face.japanese = FcLangSetContains(langs, ja);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    // Without a usable value, weight and width keep the regular and normal defaults of FcFace.
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &face.weight);
+    FcPatternGetInteger(p, FC_WIDTH, 0, &face.width);
     // Bold means FC_WEIGHT_BOLD or heavier. Any slant other than roman counts as italic.
-    face.bold = weight >= FC_WEIGHT_BOLD;
+    face.bold = face.weight >= FC_WEIGHT_BOLD;
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(p, FC_SLANT, 0, &slant);
     face.italic = slant != FC_SLANT_ROMAN;
@@ -152,17 +156,41 @@
   return faces;
 }
 
+// How far a face is from the plain design of its family. The parts are compared in the order of
+// their declaration, and the lowest rank wins the family name.
+struct FaceRank {
+  int style = 0;           // 0 upright, 1 italic, 2 bold, 3 bold italic
+  int width_distance = 0;  // from FC_WIDTH_NORMAL, in either direction
+  int weight_distance = 0; // from FC_WEIGHT_REGULAR, in either direction
+
+  bool operator<(const FaceRank& other) const {
+    if (style != other.style)
+      return style < other.style;
+    if (width_distance != other.width_distance)
+      return width_distance < other.width_distance;
+    return weight_distance < other.weight_distance;
+  }
+};
+
 // Regular faces win over bold and italic ones of the same family: the rasteriser synthesises
-// styles as a LOGFONT-based renderer would.
-int Rank(const FcFace& f) { return (f.bold ? 2 : 0) + (f.italic ? 1 : 0); }
+// styles as a LOGFONT-based renderer would. Within one style, light, medium or condensed designs
+// that share the family name give way to the regular one. Width counts before weight, because a
+// condensed face changes the advances and with them the line breaks.
+FaceRank Rank(const FcFace& f) {
+  FaceRank rank;
+  rank.style = (f.bold ? 2 : 0) + (f.italic ? 1 : 0);
+  rank.width_distance = std::abs(f.width - FC_WIDTH_NORMAL);
+  rank.weight_distance = std::abs(f.weight - FC_WEIGHT_REGULAR);
+  return rank;
+}
 
 } // namespace
 
 // by_name maps each Shift-JIS name to its rank and the winning face. by_family maps each UTF-8
 // family to the same winner so substitutes can find it. std::map keeps both in byte order.
 std::vector<InstalledFace> EnumerateInstalledFaces(const std::vector<FaceSubstitute>& substitutes) {
-  std::map<std::string, std::pair<int, InstalledFace>> by_name; // Shift-JIS name
-  std::map<std::string, InstalledFace> by_family;               // UTF-8 family, best face
+  std::map<std::string, std::pair<FaceRank, InstalledFace>> by_name; // Shift-JIS name
+  std::map<std::string, InstalledFace> by_family;                    // UTF-8 family, best face
   for (const FcFace& f : ListFcFaces()) {
     InstalledFace face;
     face.file = f.file;
@@ -170,14 +198,16 @@
     face.fixed_pitch = f.fixed;
     face.charset = f.japanese ? 128 : 0;
     face.bold_face = f.bold;
+    const FaceRank rank = Rank(f);
     // Each family name of a face becomes its own entry. A lower Rank replaces the current holder,
-    // and ties keep the first face listed. For example, a bold face listed first (rank 2) is
-    // replaced by a later regular one (rank 0), but not by a bold italic (rank 3).
+    // and full ties keep the first face listed. For example, a bold face listed first (style 2)
+    // is replaced by a later regular one (style 0), but not by a bold italic (style 3). A light
+    // face listed first is replaced by a later regular one of the same width and style.
     for (const std::string& family : f.families) {
       face.name = Utf8ToSjis(family);
       auto it = by_name.find(face.name);
-      if (it == by_name.end() || Rank(f) < it->second.first) {
-        by_name[face.name] = {Rank(f), face};
+      if (it == by_name.end() || rank < it->second.first) {
+        by_name[face.name] = {rank, face};
         by_family[family] = face;
       }
     }
@@ -196,7 +226,7 @@
     face.name = name;
     face.substitute = true;
     face.cell_ascent = s.cell_ascent;
-    by_name[name] = {0, face};
+    by_name[name] = {FaceRank{}, face};
   }
   std::vector<InstalledFace> out;
   out.reserve(by_name.size());
